PipesSaver gives each new pipe a hue drawn at random from the whole colour circle, regardless of the pipes already there. Two of the five pipes can therefore come out in nearly the same colour, and where they run close together a viewer cannot tell them apart.

A new pipe, at the start or as a replacement, should get a hue clearly different from the other pipes' hues, about 30 degrees away with the usual five pipes. Hues should still be random and fully saturated, and a seeded run should still consume the same random numbers in the same order.

The colour of a new pipe is decided in newRandomPipe. It draws x, then y, then a hue as random().nextDouble() * 360, and passes QColor::fromHsvF(hue / 360, 1, 1) to initPipe. Nothing in that calculation looks at the pipes member, so the hue is independent of the colours already on screen. With pipeCount at 5, a pair of hues only a few degrees apart is a fairly ordinary outcome, and saturation and value are both 1, so hue is the only thing that separates two pipes.

The fix has to choose the hue with knowledge of the others. The obvious approach is to redraw until the hue is far enough from the rest, but that consumes a variable number of random values. SaverRandom can be seeded for a repeatable run, and extra draws would shift every position, width and turn that follows. I prefer to keep exactly one draw for the hue and change only what it is mapped to.

So the draw becomes a fraction of the free part of the colour circle. I sort the taken hues and look at the stretch from each one to the next, the last one being followed by the first a full turn later. The stretch minus a gap at both ends is free, and a stretch shorter than two gaps contributes nothing. The draw times the total free length then selects a point in those stretches. Every free hue stays equally likely, and working between neighbours means that an exclusion zone crossing 0 degrees needs no special splitting.

Evenly spaced fixed colours would be another way to separate the pipes, but they would give up the random palette, which seems part of the saver's character. Mapping the draw keeps that variety.

For the gap I take 30 degrees. When the fifth pipe is made there are four others, which block at most 240 degrees and leave at least 120. The pipes list is public, however, so it can hold more than five entries, and a fixed gap could then block the whole circle. I therefore cap the gap at 180 / (n + 1) for n taken hues. The blocked total is then at most 360n / (n + 1), which is always below 360, so there is always some room and no fallback to an unrestricted draw is needed. The cap equals 30 at n = 5 and only reduces the gap from six taken hues onwards.

Take one existing pure red pipe, at hue 0, and a draw of 0.01. Today the new hue is 3.6 degrees, which is practically the same red. With the mapping, the free length is 360 - 60 = 300, the draw selects 3 degrees into it, and the hue is 0 + 30 + 3 = 33 degrees, an orange. A draw of 0.5 gives 180 degrees both today and afterwards, because the free stretch is symmetrical around the opposite side of the circle.

The wrap deserves its own example. With one pipe at 350 degrees and a draw of 0.05, today's hue is 18, which is only 28 degrees away going through 0. The mapping gives 350 + 30 + 15 = 395, and fmod brings that to 35, which is 45 degrees away. With no coloured pipe in the list, the function returns draw * 360, so the first pipe of a fresh run keeps exactly the hue it gets today.

Reading the hues back needs some care. hsvHueF returns -1 for a grey, which has no hue and should block nothing. A default-constructed QColor is worse, because as far as I know its hue reads as 0, so it would block the reds for no reason. I check isValid before asking for the hue. QColor also stores hues in steps of a hundredth of a degree, so a separation measured from the stored colours can miss 30 by roughly that much.

At start-up, createPipes appends one pipe at a time to pipes, so each call to newRandomPipe already finds the earlier ones there. No code has to change in that loop, but its correctness now depends on appending as it goes, and I want a comment to say so.

Replacement in stepPipes is less direct. The successor goes into next, while pipes still holds the pipe being retired. Read as it stands, pipes would make the successor avoid a colour that is leaving, and a second replacement in the same step would not know about the first successor's colour. Writing the whole successor into pipes would solve both, but the pipes stepped later in the loop probably check the retired pipe's visitedCells, so that could alter their paths. I touch only the colour: it becomes invalid before newRandomPipe runs, and takes the successor's colour afterwards. The retired pipe's area has already been passed to repaint by then, and its points and cells are left alone.

A test should create pipes over many seeds and check that each pair of hues is at least 30 degrees apart around the circle, with a small tolerance for the stored precision. Another should force two pipes to be replaced in a single stepPipes call and make the same check on the result. It would also be useful to fill pipes with more than five colours before calling createPipes and confirm that the new colours are still valid and fully saturated.

Positions and widths for a given seed stay as they are when pipes are created, because newRandomPipe still takes one value each for x, y and hue, in that order, before calling initPipe. Only the colours differ. Any check that pins the exact hue of a second or later pipe for a seed would need a new expected value; I know of none, but that still has to be confirmed against the full test suite. The additional work is a sort of a few numbers each time a pipe is created, which is negligible.

@@ -1,7 +1,9 @@
 #include "savers/PipesSaver.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include <QPainter>
 #include <QPainterPath>
@@ -16,6 +18,9 @@
 constexpr qreal shineWidth = 2;
 // The painter's default: a miter reaches at most this many pen widths from the joint.
 constexpr qreal miterLimit = 2;
+// How far round the colour circle, in degrees, a new pipe's hue keeps from the other pipes':
+// four others leave at least 120 degrees to draw from.
+constexpr qreal hueGap = 30;
 
 QRgb jointColour() { return qRgba(255, 255, 255, 0x3D); }
 QRgb shineColour() { return qRgba(255, 255, 255, 51); }
@@ -121,6 +126,60 @@
     return parts;
 }
 
+// The hues of the pipes in degrees, in rising order. A pipe without one (a grey, or a colour
+// that is not valid) takes up none.
+std::vector<qreal> takenHues(const QList<PipesSaver::Pipe> &pipes)
+{
+    std::vector<qreal> hues;
+    hues.reserve(static_cast<size_t>(pipes.size()));
+    for (const PipesSaver::Pipe &pipe : pipes) {
+        // Asked for its hue, an invalid colour may answer 0, which is red.
+        if (!pipe.color.isValid()) {
+            continue;
+        }
+        const qreal hue = pipe.color.hsvHueF();
+        if (hue >= 0) {
+            hues.push_back(hue * 360);
+        }
+    }
+    std::sort(hues.begin(), hues.end());
+    return hues;
+}
+
+// The hue in degrees that `draw` (0 to 1) picks, evenly from those at least the gap away from
+// every taken one (in rising order). Among many taken hues the gap narrows, so that there is
+// always some room left.
+qreal freeHue(const std::vector<qreal> &taken, qreal draw)
+{
+    if (taken.empty()) {
+        return draw * 360;
+    }
+    const qreal gap = std::min(hueGap, qreal(180) / static_cast<qreal>(taken.size() + 1));
+    // The free part between a hue and the next one; after the last comes the first, a turn on.
+    const auto roomAfter = [&](size_t i) {
+        const qreal next = i + 1 < taken.size() ? taken[i + 1] : taken.front() + 360;
+        return std::max<qreal>(next - taken[i] - 2 * gap, 0);
+    };
+    qreal room = 0;
+    for (size_t i = 0; i < taken.size(); ++i) {
+        room += roomAfter(i);
+    }
+    qreal left = draw * room;
+    qreal hue = 0;
+    for (size_t i = 0; i < taken.size(); ++i) {
+        const qreal here = roomAfter(i);
+        if (here <= 0) {
+            continue;
+        }
+        hue = taken[i] + gap + std::min(left, here);
+        if (left < here) {
+            break;
+        }
+        left -= here;
+    }
+    return std::fmod(hue, 360);
+}
+
 } // namespace
 
 void PipesSaver::afterFirstFrame()
@@ -152,13 +211,15 @@
 {
     const qreal x = random().nextDouble() * size().width();
     const qreal y = random().nextDouble() * size().height();
-    const qreal hue = random().nextDouble() * 360;
+    // One draw whatever the other pipes' hues are, so a seeded run keeps its course.
+    const qreal hue = freeHue(takenHues(pipes), random().nextDouble());
     return initPipe(QColor::fromHsvF(hue / 360, 1, 1), size(), QPointF(x, y));
 }
 
 void PipesSaver::createPipes()
 {
     for (int i = 0; i < pipeCount; ++i) {
+        // One at a time: each keeps its hue away from those already in the list.
         pipes.append(newRandomPipe());
     }
     m_layerWhole = true;
@@ -236,7 +297,12 @@
             }
         } else {
             repaint(pipeArea(pipe));
+            // The hue of the pipe that goes is free for the new one. The new one's colour then
+            // takes its place here, so that another pipe replaced in this step keeps away
+            // from it too.
+            pipe.color = QColor();
             next.append(newRandomPipe());
+            pipe.color = next.last().color;
             repaint(pipeArea(next.last()));
         }
     }
